A parameter or data file that an editor saves as UTF-16 opens without complaint, although its keywords and values cannot be read as the user typed them. The readers that stop fatally on a missing file should also stop when the file starts with a UTF-16 byte-order mark, naming the function and file and asking for UTF-8. Otherwise the user gets misleading results instead of the cause.

open_or_fail has one test: whether the stream opened. If it did, the stream goes to the caller whatever the file holds. filemaxlengthline opens its own stream and makes the same single test before it starts measuring. Some editors write UTF-16 when asked for Unicode text, and such a file normally starts with the bytes FF FE or FE FF. The parsing works on single bytes, so in UTF-16 every ASCII letter comes with a zero byte beside it. A keyword lookup then probably reports the keyword as absent, and the sizing functions probably count bytes that are not characters of the text.

I want the stop at the point where the file is opened, because the function name and the path for the message are both at hand there. getline_text would be the wrong place: it gets a stream without a path, and it runs for every line, while the mark matters only at the start of a file. Converting UTF-16 to UTF-8 would be much more code, and the user can simply save the file again. filemaxlengthline cannot just switch to open_or_fail, because its missing-file message says "not found!" and the shared one has no exclamation mark. A small helper, refuse_utf16, called from both places leaves both texts as they are.

The helper must not disturb other files. It peeks at the first byte and returns unless that byte is FF or FE, so ordinary text, including a file with the UTF-8 mark EF BB BF, is still read from its first byte. When the first byte is FF or FE, the helper consumes it, peeks at the second, and puts the first back if the pair is not a mark. I prefer unget to seekg(0) here because it normally works from the buffer and does not require a seekable input. On an empty file, peek sets only eofbit, so the readers' loops should still end without a line.

Take a file with the bytes FF FE 6E 00, a little-endian "n". Today `if (!in)` is false in open_or_fail, and the stream is returned as if the file were fine. With the check, filerows on that file throws a FatalError whose text says "ERROR in function filerows()" and that the file is saved as UTF-16. A file with the bytes 6E 0A has 6E as its first byte, so the helper returns at once and nothing is consumed.

A test should cover both byte orders, through one reader built on open_or_fail and through filemaxlengthline, and compare the whole message. It should also show that a file starting with FF and then an ordinary letter keeps its first byte, and that an empty file gives the same results as before. UTF-16 text without a mark still passes, since recognising it would take guesswork. The summary at the top of the source should mention the new stop, and it should say that the file_max* message is about a missing file.

@@ -4,8 +4,9 @@
  * clean_length is the one rule for "content" (text before ';', a line feed or "##", minus trailing
  * blanks), shared by cleanstring, filerows, filewidth and copyfiletobuffer so they agree. A
  * keyword lookup runs searchpattern to find the last matching line, then cleanstring and
- * second_word to take its value. Readers built on open_or_fail stop fatally on a missing file,
- * while the file_max* functions print a message on con and return -1.
+ * second_word to take its value. Readers built on open_or_fail stop fatally on a missing file and
+ * on one that starts with a UTF-16 byte-order mark, while the file_max* functions print a message
+ * on con for a missing file and return -1.
  */
 #include "numlib/text.h"
 
@@ -41,11 +42,28 @@
 // Item separators of the file-sizing functions.
 bool is_sizing_sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ','; }
 
+// Stops when a freshly opened file starts with a UTF-16 byte-order mark (FF FE or FE FF). Such a
+// file has a zero byte beside every ASCII letter, so no keyword or number in it would be
+// recognised. Any other file is left at its first byte.
+void refuse_utf16(std::istream& in, const std::string& path, const char* function) {
+  const std::istream::int_type first = in.peek();
+  if (first != 0xFF && first != 0xFE) return;
+  in.get();
+  const std::istream::int_type second = in.peek();
+  if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+    fatal("\nERROR in function %s()\n file %s is saved as UTF-16, save it as UTF-8\n aborting", function,
+          path.c_str());
+  // Not a mark: the first byte belongs to the text. unget also clears the end-of-file state that
+  // peek sets on a file of one byte.
+  in.unget();
+}
+
 // Binary mode leaves the carriage returns in place for getline_text to remove, so every platform
 // reads the same text.
 std::ifstream open_or_fail(const std::string& path, const char* function) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fatal("\nERROR in function %s()\n file %s not found\n aborting", function, path.c_str());
+  refuse_utf16(in, path, function);
   return in;
 }
 
@@ -330,6 +348,7 @@
 int filemaxlengthline(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) fatal("\nERROR in function filemaxlengthline()\n file %s not found!\n aborting", path.c_str());
+  refuse_utf16(in, path, "filemaxlengthline");
   size_t longest = 0;
   std::string line;
   // A last line without a line feed counts too, so the result always sizes a
